The hostile-input tests only try texts far longer than the limit of 20000 characters. A limit that is off by one, or a cut reported for a text that just fits, would go unnoticed. Markup too costly to lay out is only tried in the template, although form data can bring it as well. Please cover texts exactly at the limit, a word one character past it, text made up partly of a filled variable, a cut that falls inside a surrogate pair, and deeply nested tables and long runs of tags arriving through a variable or a table cell.

The tests for long texts use one distance from the limit. In `textCap` the text is always `TextField::maxTextLength + 10000` characters long, and `longWord` builds a word of that same length after its optional prefix. Both then require a message in the log that something was cut. So they show that an excessive text is shortened, but they say nothing about where the limit really starts to apply.

That leaves two plausible mistakes uncaught. A comparison written as greater-or-equal would report a cut for a text of exactly `maxTextLength` characters, although nothing is missing from the form. A user who reads such a message would look for a loss that did not happen. Conversely, a limit that tolerates a few extra characters when deciding whether to cut would still treat a text 10000 characters too long correctly.

The second gap is the route by which a text arrives. `textCap` has a flag, `throughVariable`, but it is all or nothing: either the template holds the whole text, or the template is just `$V{long}`. The header says that the limit is counted after the placeholders are filled. The case that tests this statement is a text whose two parts are each short enough while their sum is not, and no row builds one.

`markup` is narrower still. Every row there goes into the template itself through `textFieldObject`. Variables and model rows can bring the same strings, and table cells probably share the code that decides between rich and plain text, since `fillDocument` is a public static function. A cell that skipped that decision would make printing hang on thirty nested tables, and no row here would notice.

For `textCap` I replace the flag with two numbers: `length`, the size of the whole text, and `filled`, how many characters at its end the variable brings. With `filled` at 0 the template holds everything, and with `filled` equal to `length` the field is only the placeholder, so the existing rows keep their meaning. Any value in between gives the mixed case without a second variable or another branch in the test.

Take the half-filled row with a limit of 20000. The text is 30000 characters, of which the template holds the first 15000 followed by `$V{long}`, and the variable holds the other 15000. The word for marker 19500 must print and the one for marker 21000 must not, and both lie in the variable's half. The present lines can only express 30000 characters in the template or 30000 in the variable, so a limit applied to each part separately would pass them.

At the limit the text is 20000 characters and the markers are 100, 19500 and 19990. The last marker word takes up six characters after a space, so it ends just before the text does, and finding it shows that the tail is printed. Here the log must not contain the message about the field at 10 10 mm. I therefore compare the presence of that message with `length > TextField::maxTextLength`, which keeps the existing demand for the longer rows and adds the opposite demand for these.

For `longWord` I add a `length` column that counts the whole text, prefix included. With 20000 the joined words must equal the input and the log must not say `cut to 20000 characters`. With 20001 the joined words must be the first 20000 characters and the message must be there. The existing rows still start from a text well past the limit, so what they compare, `text.left(TextField::maxTextLength)`, is the same string as before.

The surrogate pair needs a test of its own, because the expected text is shorter than the limit. I put 19999 letters in front of a character outside the basic plane, so that its first half is character 20000 and its second half is character 20001. `cutText` is documented as giving at most the asked length and never ending inside a pair, so exactly the 19999 letters should print. I check only that the log contains `cut to`, because whether the message names 19999 or 20000 is not something the documentation settles.

Going through the rendered form is preferable to calling `cutText` directly. A direct call would prove the function right but not that fields and cells use it. It would also be the first call here into the library rather than a use of a constant, and whether this test program links the library would still have to be checked. `RenderTool` already gives the words and the log, which is all these checks need.

Three tests now want the same thing: a text delivered by template, variable or cell in a given font and width. I collect that in `renderText`, taking a `Source`, and build the text field or the one-column table there as `longWord` does today. `Source` lives in the unnamed namespace and needs `Q_DECLARE_METATYPE` outside it, so that it can be a column of test data. `textCap` keeps its own field building, because it can repeat the field on one page and mix the two sources.

For the markup rows I have to be careful about what is certain. Whether a small `<b>` in a variable or a cell is shown bold or literally depends on how data is filled in, which I would still have to check, so I do not add that row. Nested tables and a long run of tags are different: if the data is escaped they print literally, and if it is treated as markup they should fall back to plain text. Either way the joined words are the input without its spaces, so the expectation is the same for all three sources.

The width stays what each test uses now, 250 mm for the long word and 270 mm for the markup, so it is an argument of `renderText` and not a constant inside it. The 3-point font moves to `tinyFont`, since the surrogate pair test needs it as well. A long text through `--var` is not new either, because `textCap` already passes 30000 characters that way.

What these tests should pin down is therefore the exact edge and its message: 20000 characters print whole and silently, and 20001 lose one character and say so. They should also pin down that a text filled from data gets the same treatment as one written in the template. The comments above `textCap` and `longWord` speak only of texts that are too long, so I extend both to mention the text that just fits.

@@ -45,7 +45,14 @@
         array << value;
     return array;
 }
+
+const QString tinyFont = QStringLiteral("Liberation Serif,3,-1,5,50,0,0,0,0,0");
+
+// How a text reaches the form: written in the template, or filled from a variable or a model.
+enum class Source { Template, Variable, Cell };
 } // namespace
+
+Q_DECLARE_METATYPE(Source)
 
 // Templates and data far beyond any form: texts are cut, tables lay out only the rows that can be
 // printed, markup that Qt cannot lay out in bounded time is shown as plain text; what a form
@@ -76,6 +83,25 @@
         return output;
     }
 
+    // Renders `text` alone on a page, word-wrapped `width` mm wide, in a text field or a table cell.
+    Output renderText(const QString& text, Source source, double width, const QString& font) {
+        QJsonObject field;
+        QList<QStringList> rows;
+        QStringList extra;
+        if (source == Source::Cell) {
+            field = tableFieldObject(10, 10, {width}, {QStringLiteral("a")}, 0, 5);
+            rows = {{QStringLiteral("a")}, {text}};
+        } else if (source == Source::Variable) {
+            field = textFieldObject(10, 10, width, 190, QStringLiteral("$V{long}"));
+            extra << QStringLiteral("--var") << QStringLiteral("long=") + text;
+        } else {
+            field = textFieldObject(10, 10, width, 190, text);
+        }
+        field.insert(QStringLiteral("wordWrap"), true);
+        field.insert(QStringLiteral("font"), font);
+        return render(source == Source::Cell ? tablePageObject({field}) : pageObject({field}), rows, extra);
+    }
+
     static QList<QStringList> numberedRows(int count) {
         QList<QStringList> rows{{QStringLiteral("a"), QStringLiteral("b")}};
         for (int r = 0; r < count; ++r)
@@ -86,38 +112,54 @@
 private slots:
     void textCap_data() {
         QTest::addColumn<int>("fields");
-        QTest::addColumn<bool>("throughVariable");
+        QTest::addColumn<int>("length");
+        // How many characters at the end of the text come from a variable.
+        QTest::addColumn<int>("filled");
         QTest::addColumn<QList<int>>("printed");
         QTest::addColumn<QList<int>>("notPrinted");
         const int cap = TextField::maxTextLength;
-        QTest::newRow("template text") << 1 << false << QList<int>{100, cap - 500} << QList<int>{cap + 1000};
-        QTest::newRow("filled text") << 1 << true << QList<int>{100, cap - 500} << QList<int>{cap + 1000};
+        const int over = cap + 10000;
+        const QList<int> beginning{100, cap - 500};
+        const QList<int> beyond{cap + 1000};
+        QTest::newRow("template text") << 1 << over << 0 << beginning << beyond;
+        QTest::newRow("filled text") << 1 << over << over << beginning << beyond;
+        // Neither part is longer than the cap, only the text they make together.
+        QTest::newRow("half filled text") << 1 << over << over / 2 << beginning << beyond;
         // The fields of a page share what they lay out: each of many gets less than the cap.
-        QTest::newRow("many fields") << 100 << false << QList<int>{100} << QList<int>{cap - 500, cap + 1000};
-    }
-
-    // A text longer than a field may show prints its beginning, in a box that would show it all.
+        QTest::newRow("many fields") << 100 << over << 0 << QList<int>{100} << QList<int>{cap - 500, cap + 1000};
+        const QList<int> whole{100, cap - 500, cap - 10};
+        QTest::newRow("template text at the cap") << 1 << cap << 0 << whole << QList<int>();
+        QTest::newRow("filled text at the cap") << 1 << cap << cap << whole << QList<int>();
+        QTest::newRow("half filled text at the cap") << 1 << cap << cap / 2 << whole << QList<int>();
+    }
+
+    // A text longer than a field may show prints its beginning, in a box that would show it all;
+    // one that just fits the cap prints to its end, and no cut is reported.
     void textCap() {
         QFETCH(int, fields);
-        QFETCH(bool, throughVariable);
+        QFETCH(int, length);
+        QFETCH(int, filled);
         QFETCH(QList<int>, printed);
         QFETCH(QList<int>, notPrinted);
-        const QString text = markedText(TextField::maxTextLength + 10000, printed + notPrinted);
-        QJsonObject field = textFieldObject(10, 10, 270, 190, throughVariable ? QStringLiteral("$V{long}") : text);
+        const QString text = markedText(length, printed + notPrinted);
+        const QString written = text.left(length - filled) + (filled > 0 ? QStringLiteral("$V{long}") : QString());
+        QJsonObject field = textFieldObject(10, 10, 270, 190, written);
         field.insert(QStringLiteral("wordWrap"), true);
         field.insert(QStringLiteral("font"), smallFont);
         QJsonArray array;
         for (int i = 0; i < fields; ++i)
             array << field;
-        const QStringList extra =
-            throughVariable ? QStringList{QStringLiteral("--var"), QStringLiteral("long=") + text} : QStringList();
+        QStringList extra;
+        if (filled > 0)
+            extra << QStringLiteral("--var") << QStringLiteral("long=") + text.right(filled);
         const Output output = render(pageObject(array), {}, extra);
         QVERIFY2(!output.words.isEmpty(), qPrintable(output.log));
         for (int marker : printed)
             QVERIFY2(hasWord(output.words, QStringLiteral("М%1").arg(marker)), qPrintable(QString::number(marker)));
         for (int marker : notPrinted)
             QVERIFY2(!hasWord(output.words, QStringLiteral("М%1").arg(marker)), qPrintable(QString::number(marker)));
-        QVERIFY2(output.log.contains(QStringLiteral("Text of the field at 10 10 mm cut to")), qPrintable(output.log));
+        const bool cutReported = output.log.contains(QStringLiteral("Text of the field at 10 10 mm cut to"));
+        QVERIFY2(cutReported == (length > TextField::maxTextLength), qPrintable(output.log));
     }
 
     void tableRows_data() {
@@ -178,34 +220,35 @@
     }
 
     void longWord_data() {
-        QTest::addColumn<bool>("inTable");
+        QTest::addColumn<Source>("source");
         QTest::addColumn<QString>("before");
-        QTest::newRow("text field") << false << QString();
-        QTest::newRow("table cell") << true << QString();
-        QTest::newRow("after a word") << false << QStringLiteral("Слово ");
-        QTest::newRow("after a word in a cell") << true << QStringLiteral("Слово ");
-    }
-
-    // An unbroken word far longer than the cap is cut to it and fills line after line, starting
-    // on a line of its own.
+        // Of the whole text, with what stands before the word.
+        QTest::addColumn<int>("length");
+        const int cap = TextField::maxTextLength;
+        const int over = cap + 10000;
+        QTest::newRow("text field") << Source::Template << QString() << over;
+        QTest::newRow("filled text") << Source::Variable << QString() << over;
+        QTest::newRow("table cell") << Source::Cell << QString() << over;
+        QTest::newRow("after a word") << Source::Template << QStringLiteral("Слово ") << over;
+        QTest::newRow("after a word in a cell") << Source::Cell << QStringLiteral("Слово ") << over;
+        QTest::newRow("at the cap") << Source::Template << QString() << cap;
+        QTest::newRow("at the cap in a cell") << Source::Cell << QString() << cap;
+        QTest::newRow("one past the cap") << Source::Template << QString() << cap + 1;
+        QTest::newRow("one past the cap in a cell") << Source::Cell << QString() << cap + 1;
+    }
+
+    // An unbroken word longer than the cap is cut to it, one that just fits the cap is not; either
+    // fills line after line, starting on a line of its own.
     void longWord() {
-        QFETCH(bool, inTable);
+        QFETCH(Source, source);
         QFETCH(QString, before);
-        const QString text = before + QString(TextField::maxTextLength + 10000, QChar(0x0416));
-        QJsonObject field;
-        QList<QStringList> rows;
-        if (inTable) {
-            field = tableFieldObject(10, 10, {250.0}, {QStringLiteral("a")}, 0, 5);
-            rows = {{QStringLiteral("a")}, {text}};
-        } else {
-            field = textFieldObject(10, 10, 250, 190, text);
-        }
-        field.insert(QStringLiteral("wordWrap"), true);
-        field.insert(QStringLiteral("font"), QStringLiteral("Liberation Serif,3,-1,5,50,0,0,0,0,0"));
-        const Output output = render(inTable ? tablePageObject({field}) : pageObject({field}), rows);
+        QFETCH(int, length);
+        const QString text = before + QString(length - before.size(), QChar(0x0416));
+        const Output output = renderText(text, source, 250, tinyFont);
         QVERIFY2(!output.words.isEmpty(), qPrintable(output.log));
         QCOMPARE(joined(output.words), text.left(TextField::maxTextLength).remove(QLatin1Char(' ')));
-        QVERIFY2(output.log.contains(QStringLiteral("cut to 20000 characters")), qPrintable(output.log));
+        const bool cutReported = output.log.contains(QStringLiteral("cut to 20000 characters"));
+        QVERIFY2(cutReported == (length > TextField::maxTextLength), qPrintable(output.log));
 
         QMap<int, QList<PdfWord>> lines;
         for (const PdfWord& word : output.words)
@@ -222,32 +265,52 @@
             QCOMPARE(texts.at(i).size(), texts.at(0).size());
     }
 
+    void cutInPair_data() {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("text field") << Source::Template;
+        QTest::newRow("table cell") << Source::Cell;
+    }
+
+    // A cut that would fall between the halves of a surrogate pair leaves out the whole pair.
+    void cutInPair() {
+        QFETCH(Source, source);
+        const QString beginning(TextField::maxTextLength - 1, QChar(0x0416));
+        const QString text = beginning + QStringLiteral("\U0001D11E") + QString(10000, QChar(0x0416));
+        const Output output = renderText(text, source, 250, tinyFont);
+        QVERIFY2(!output.words.isEmpty(), qPrintable(output.log));
+        QCOMPARE(joined(output.words), beginning);
+        QVERIFY2(output.log.contains(QStringLiteral("cut to")), qPrintable(output.log));
+    }
+
     void markup_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<Source>("source");
         QTest::newRow("rich text") << "<b>Жирный</b> и <i>курсив</i>"
-                                   << "Жирныйикурсив";
+                                   << "Жирныйикурсив" << Source::Template;
         // Nested tables take time exponential in their depth; these would take hours.
         const QString nested = QStringLiteral("<table><tr><td>").repeated(30) + "x";
-        QTest::newRow("nested tables") << nested << nested;
+        QTest::newRow("nested tables") << nested << nested << Source::Template;
+        QTest::newRow("nested tables, filled") << nested << nested << Source::Variable;
+        QTest::newRow("nested tables in a cell") << nested << nested << Source::Cell;
         QTest::newRow("image") << "<img src=\"/dev/zero\">x"
-                               << "<imgsrc=\"/dev/zero\">x";
+                               << "<imgsrc=\"/dev/zero\">x" << Source::Template;
         // Read while the markup is parsed: nothing is read, the rest is laid out.
         QTest::newRow("style sheet and background")
             << "<link rel=\"stylesheet\" href=\"/dev/zero\"><p style=\"background-image:url(/dev/zero)\">x</p>"
-            << "x";
+            << "x" << Source::Template;
         const QString tags = QStringLiteral("<i></i>").repeated(100);
-        QTest::newRow("many tags") << "<b>x</b> " + tags << "<b>x</b>" + tags;
+        QTest::newRow("many tags") << "<b>x</b> " + tags << "<b>x</b>" + tags << Source::Template;
+        QTest::newRow("many tags, filled") << "<b>x</b> " + tags << "<b>x</b>" + tags << Source::Variable;
+        QTest::newRow("many tags in a cell") << "<b>x</b> " + tags << "<b>x</b>" + tags << Source::Cell;
     }
 
     // Markup is laid out as rich text only when its time and height are bounded, else as plain text.
     void markup() {
         QFETCH(QString, text);
         QFETCH(QString, printed);
-        QJsonObject field = textFieldObject(10, 10, 270, 190, text);
-        field.insert(QStringLiteral("wordWrap"), true);
-        field.insert(QStringLiteral("font"), smallFont);
-        const Output output = render(pageObject({field}));
+        QFETCH(Source, source);
+        const Output output = renderText(text, source, 270, smallFont);
         QCOMPARE(joined(output.words), printed);
     }
 
